Closing the window while an intro clip plays has no effect until the clip runs out or is skipped, so the game seems to ignore the user. A clip should stop promptly once the window has been closed, and so should a clip started while that request is still waiting. The request must still reach the shell in order, and the loop should report such a clip as ended, not skipped.

PumpWindowEvents drains the window-event queue on every pass, keeps what it took and posts it all back for the shell. It never looks at the type of an event, so a plat::EventType::Quit is treated like a Size. RunVideoLoop therefore never learns that the user has closed the window. The shell, which would act on it, only gets control once the clip is over.

Take a clip with a Duration of 30 seconds and a Quit that arrives at position 2. At present the test `position >= clip.Duration()` compares 2 with 30 and fails, and it keeps failing until position reaches 30. The user can cut that short only with a key or a pad button, and not before kVideoSkipAfter, which is 6.8 seconds. With the new condition, the pass that reads the Quit sets `closed`, and the next check returns at about position 2. If only a Size event arrives at position 2, `closed` stays false and the clip plays on to 30.

The smallest way to get there is to let PumpWindowEvents report whether a Quit was among the events and to pass that answer through ReadInput to the loop. The loop could instead call plat::PeekEvent itself, but that would split the handling of the queue between two places and make it easy to lose an event or change the order. Acting on the Quit inside the pump would also be wrong, because shutting down is the shell's job. The Quit is still posted back with the rest, so the shell finds the same events in the same order. This also covers clips played one after another: the Quit is still queued when the next RunVideoLoop starts, so its first ReadInput sees it and that clip ends at its first check. Its first due picture may still be shown, because Present runs before the input is read, and I accept that.

For the result I return VideoEnd::Ended. VideoEnd::Skipped belongs to the skip rule, which is a typed key or a pad button after kVideoSkipAfter, and closing the window is not subject to that delay. The renderer calls RunVideoLoop without using its result, so the choice matters mainly to tests. The new condition sits in the same check as the duration, ahead of the key and button reading, so a Quit takes precedence over a key typed in the same pass.

A test should post a Quit part way through a clip on a scripted clock. It should expect VideoEnd::Ended at a position well short of Duration, and then take the events with plat::PeekEvent to confirm that the Quit and its neighbours come out in the order they went in. A second clip run before the queue is emptied should end on its first pass. A clip that receives only Size or Deactivated events should still play to its end.

@@ -24,21 +24,30 @@
 
 // Takes the window events so that the system queue keeps moving and the window stays responsive;
 // every event goes back in order for the shell, which acts on them once the clip is over.
-void PumpWindowEvents()
+// True when a Quit is among them: the user has closed the window.
+bool PumpWindowEvents()
 {
     std::vector<plat::WindowEvent> kept;
     plat::WindowEvent event;
+    bool closed = false;
     while (plat::PeekEvent(event))
+    {
+        if (event.type == plat::EventType::Quit)
+            closed = true;
         kept.push_back(event);
+    }
     for (const plat::WindowEvent& e : kept)
         plat::PostEvent(e);
+    return closed;
 }
 
-void ReadInput(CKVR_DirectInput* input)
+// One pass's window events and device reads; true when the user has closed the window.
+bool ReadInput(CKVR_DirectInput* input)
 {
-    PumpWindowEvents();
+    const bool closed = PumpWindowEvents();
     input->ReadDevices();
     CGamepad::GetInstance()->BeginFrame();
+    return closed;
 }
 } // namespace
 
@@ -134,10 +143,12 @@
     float elapsed = timer->deltaSeconds;
     double position = clip.Position();
     clip.Present();
-    ReadInput(input);
+    bool closed = ReadInput(input);
     for (;;)
     {
-        if (position >= clip.Duration())
+        // A closed window ends the clip at once. The Quit stays queued, so a clip that follows
+        // ends on its first pass too and the shell gets to act on it.
+        if (closed || position >= clip.Duration())
             return VideoEnd::Ended;
         // A key counts in the pass that reads its press; a pad button for as long as it is held.
         bool typed = input->GetTypedChar() != 0;
@@ -148,6 +159,6 @@
         elapsed += timer->deltaSeconds;
         position = clip.Position();
         clip.Present();
-        ReadInput(input);
+        closed = ReadInput(input);
     }
 }
